The path routines take a set of separator characters, but the set works properly only when it is ASCII. With a set such as "/∕", where the second character is the division slash U+2215, a path can be cut in the middle of a character: the folder of "a∕b.txt" ends in two stray bytes, and a name holding curly quotes can be cut at a quote. Let separator sets contain characters outside ASCII, so that file name, folder and extension are split at whole separators. Results for ASCII sets must stay as they are.

The file name, extension and folder rules all rest on LastSeparator, which returns one byte offset. For a set of exactly one byte it runs a backward byte search, and for any other set it calls find_last_of. That call treats the set as a list of bytes, not a list of characters. The two are the same thing for "/" or "\\/:", but not once a set contains a character that UTF-8 encodes in several bytes.

There are two separate faults. The first is that the returned offset is that of the last matching byte, so for a multibyte separator it points at the end of the character instead of its start. The second is that UTF-8 characters share lead and continuation bytes, so find_last_of can match a byte of a character that is not in the set at all. The comment above FileNameChars states the assumption behind this, namely that separators are ASCII, but the parameter accepts any string_view and nothing enforces it.

Take the set "/∕" and the path "a∕b.txt". The division slash is the bytes E2 88 95 and occupies offsets 1 to 3. Today LastSeparator returns 3, so FileNamePart happens to give "b.txt", but FolderPart gives "a" followed by the bytes E2 88. With the new lines the separator begins at 1 and ends at 4, so the folder is "a" and the name is "b.txt".

The false match shows with the same set and the path "docs/“hi”.txt". The closing quote is E2 80 9D and starts at offset 10, and its lead byte E2 is also the lead byte of the division slash. Today the result is 10, so the name part starts at offset 11, inside the quote. With the new lines the slash at offset 4 is the only separator, so the folder is "docs" and the name is "“hi”.txt". The extension suffers in the same way: for "a.€" the euro sign starts with E2 after the dot, so ExtractFileExt returns an empty string today, and it will return ".€".

A single offset is no longer enough, because the folder ends where the separator begins while the name starts where it ends, and the distance between the two is no longer always one byte. I therefore let LastSeparator return a small SeparatorSpan with begin and end. The alternative is to return the offset and have FileNamePart work out the length again from the byte found there, but that decodes the same character twice and leaves the name rule with knowledge that belongs to the search. ExtractFileExt needs only begin: the dot is ASCII and cannot lie inside a multibyte separator, so comparing it with begin is sufficient.

For a set with characters outside ASCII, I take the set apart one character at a time, search for the last occurrence of each and keep the one that begins furthest right. ByteOffsetOfChar with index 1 gives the length of the first character, and FindPart with lastOccurrence set does the search. Both helpers already exist in this namespace, and FindPart is meant to accept only matches on character boundaries, which is exactly what the false match above needs. A test with the quoted name should confirm that.

One-byte separators inside such a mixed set do not go through FindPart. File names on Linux may contain bytes that are not valid UTF-8, and a slash followed by a stray continuation byte is still a slash. A boundary check after it would probably reject that match, so these separators use the plain byte search, which I move into LastByte together with its memrchr branch.

ASCII sets keep their present searches. A set of one byte still goes straight to memrchr or rfind, and a longer ASCII set still goes to find_last_of, now after a short scan of the set itself. An empty set counts as ASCII, so find_last_of still finds nothing in it and the whole path comes back as before. The callers I know of use the native defaults or kPosixSeparators, all of which are ASCII, so the rename batches should see no difference.

The comment above FileNameChars has to change, since it says flatly that separators are ASCII. It will limit that claim to the native separators and say that LastSeparator matches other separators as whole characters.

Tests should pin down the name, folder and extension for "a∕b.txt", "docs/“hi”.txt" and "a.€" with the set "/∕". They should also cover a path where the slash comes after the division slash and one where it comes before, because the rightmost separator must win whatever the order of the set. A slash followed by a stray continuation byte deserves a case too, as does a set holding just the division slash, which is three bytes long and so misses the one-byte shortcut.

@@ -38,18 +38,52 @@
     return found;
 }
 
-// The last separator in path. A batch asks this of every path several times: paths on Linux have
-// one separator, found by the C library's word-wise search, where find_last_of would ask of each
-// byte whether it is any of a list.
-std::size_t LastSeparator(std::string_view path, std::string_view separators) {
-    if (separators.size() != 1) return path.find_last_of(separators);
+// Where a separator lies in a path: the offset of its first byte and the offset just past it.
+struct SeparatorSpan {
+    std::size_t begin = std::string_view::npos;  // npos when the path holds no separator
+    std::size_t end = std::string_view::npos;
+
+    bool Found() const { return begin != std::string_view::npos; }
+};
+
+// The span of a separator of `length` bytes found at `at`, which may be npos.
+SeparatorSpan SpanAt(std::size_t at, std::size_t length) {
+    return at == std::string_view::npos ? SeparatorSpan{} : SeparatorSpan{at, at + length};
+}
+
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The offset of the last such byte in path, or npos.
+std::size_t LastByte(std::string_view path, char byte) {
 #ifdef __GLIBC__
-    const void* found = memrchr(path.data(), separators.front(), path.size());
+    const void* found = memrchr(path.data(), byte, path.size());
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - path.data())
                  : std::string_view::npos;
 #else
-    return path.rfind(separators.front());
+    return path.rfind(byte);
 #endif
+}
+
+// The last separator in path. A batch asks this of every path several times: paths on Linux have
+// one separator, found by the C library's word-wise search, where find_last_of would ask of each
+// byte whether it is any of a list. Separators outside ASCII are matched as whole characters.
+SeparatorSpan LastSeparator(std::string_view path, std::string_view separators) {
+    if (separators.size() == 1) return SpanAt(LastByte(path, separators.front()), 1);
+    if (IsAscii(separators)) return SpanAt(path.find_last_of(separators), 1);
+    SeparatorSpan last;
+    while (!separators.empty()) {
+        const std::string_view separator = separators.substr(0, ByteOffsetOfChar(separators, 1));
+        separators.remove_prefix(separator.size());
+        // A one-byte separator counts even when stray continuation bytes follow it.
+        const std::size_t at = separator.size() == 1 ? LastByte(path, separator.front())
+                                                     : FindPart(path, separator, true);
+        if (at == std::string_view::npos) continue;
+        if (!last.Found() || at > last.begin) last = SpanAt(at, separator.size());
+    }
+    return last;
 }
 
 // Whether each byte is one of the characters no file name may hold.
@@ -80,8 +114,9 @@
     return std::string(found == std::string_view::npos ? text : text.substr(0, found));
 }
 
-// Separators, dots and the forbidden characters are ASCII, and UTF-8 never uses an ASCII byte
-// inside a multibyte character, so plain byte searches find only whole characters.
+// Dots, the forbidden characters and the native separators are ASCII, and UTF-8 never uses an
+// ASCII byte inside a multibyte character, so plain byte searches find only whole characters.
+// LastSeparator matches any other separators as whole characters.
 
 bool FileNameChars(std::string_view text) {
     return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
@@ -94,15 +129,15 @@
 }
 
 std::string_view FileNamePart(std::string_view path, std::string_view separators) {
-    const std::size_t separator = LastSeparator(path, separators);
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const SeparatorSpan separator = LastSeparator(path, separators);
+    return separator.Found() ? path.substr(separator.end) : path;
 }
 
 std::string ExtractFileExt(std::string_view path, std::string_view separators) {
     const std::size_t dot = path.rfind('.');
-    const std::size_t separator = LastSeparator(path, separators);
+    const SeparatorSpan separator = LastSeparator(path, separators);
     const bool dotIsLast =
-        dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
+        dot != std::string_view::npos && (!separator.Found() || dot > separator.begin);
     return dotIsLast ? std::string(path.substr(dot)) : std::string();
 }
 
@@ -111,8 +146,8 @@
 }
 
 std::string_view FolderPart(std::string_view path, std::string_view folderSeparators) {
-    const std::size_t separator = LastSeparator(path, folderSeparators);
-    return separator == std::string_view::npos ? path : path.substr(0, separator);
+    const SeparatorSpan separator = LastSeparator(path, folderSeparators);
+    return separator.Found() ? path.substr(0, separator.begin) : path;
 }
 
 }  // namespace morvane
